Setting up an unlocked zoo enclosure a second time disturbs what is already running. Its animals vanish and reappear at their starting spots, and the wait for the next keeper request is drawn again halfway through. An enclosure that falls back to locked or building can also keep its harvest button, and one that becomes unlocked can still count as being built. Rereading the animals and keeper can even put the warning sign on a locked enclosure. Repeating the set-up should leave resident animals and the running wait alone, and the enclosure should show just what belongs to its current state.

The comment at the top says that `Init` derives the state from the saved modules and can be repeated at any time. That promise is the basis of this component, because most changes end by calling `Init` again. The state itself is chosen afresh on each call, but what surrounds it is either rebuilt too eagerly or not cleaned up at all. I treat both as one problem: a repeated set-up should converge on the right picture and otherwise change nothing.

The most noticeable part is the animals. `LandIsUnlocked` calls `ClearAnimals`, which destroys each object in `animals_`, and then runs `PlaceAnimal` for each entry of `animalsID`. Suppose animals 5 and 7 live here, there are three spots, and both animals have walked away from them. A second `Init` destroys both objects and creates new ones at spots 0 and 1. Nothing about the enclosure has changed, yet the player sees both animals jump and any walk in progress is lost.

The remedy is to match the existing objects against `animalsID` instead of starting over. I move `animals_` into a local list, take out the object of each resident that may stay, place only the residents that have none, and destroy the rest. With animals 5 and 7 both keep their objects. If 7 has left and 9 has arrived, 5 stays where it is, 9 is placed with index 1, and the object of 7 goes. `animals_` is still filled in the order of `animalsID`, so anything that reads `AnimalObjects` by index after a set-up finds the same order as today.

An object may stay only under certain conditions, because placing anew had a benefit: it picked up changed surroundings. `Init` recomputes the box from the fences, and each animal holds its own copy of that box. If the left fence stands at x = 0, `minX` is 0.1, and if the fence moves to x = 1, `minX` becomes 1.1. An animal kept with the old value would go on choosing targets outside the enclosure. I therefore compare all four limits and let an animal with a different box be replaced, as happens today.

Exact float comparison is right here. Unmoved fences go through the same arithmetic and give the same values, and a false mismatch would cost no more than the replacement that happens now. I considered calling `SetAnimalID` on kept animals to hand them the new box, but it also starts the animal resting, which would interrupt the walk I want to preserve.

The parent object needs the same care. `PlaceAnimal` hangs new animals under `pigParent` of the scene manager, or at the root when there is no manager. An animal created before the manager existed would stay at the root for good if I kept it without looking. I require its parent to be the one a new animal would get now, and the lookup moves into a small helper that both places use.

Destruction is deferred to the end of the frame, and an animal removes itself when `REMOVEANIMAL` names it. The list can therefore briefly hold an object that is on its way out, possibly next to a newer one for the same animal. The search skips null references and objects whose `IsDestroying` is true, and it runs from the newest entry backwards. Whether that flag is set as soon as destruction is requested still has to be checked. The backward search picks the right object in the duplicate case either way.

The second disturbance is the request countdown. `Init` draws `requestTime` on each call but leaves `time` as it was. The request is probably sent when `time` reaches `requestTime`, so with `time` at 38 and `requestTime` at 40 it is two ticks away. A redraw that gives 99 pushes it 61 ticks away, and a redraw below the current `time` would trigger it on the next tick. I draw in `Init` only while `requestTime` is still 0, its initial value. After a request, `Run` already resets `time` and draws a new wait, so that path needs nothing.

The other half is what an earlier state leaves behind. `LandIsLock` and `LandIsBuilding` hide the set button and the sign but not `harvestButton`. If an enclosure with a finished period is set up again after its slot has gone, the button stays up. A tap would collect and start the next run at once, which puts a production timer under `landID`. Construction uses that same id, so the next set-up would probably take the locked enclosure for one being built. Both functions now share a helper that hides the sign, the set button, the harvest button and the completion effect, and sets `time` to 0.

`isBuilding` has the same flaw in the other direction. `LandIsBuilding` sets it to true, but neither `LandIsLock` nor `LandIsUnlocked` clears it. If the slot appears by some way other than the countdown finishing, the unlocked enclosure keeps the flag, and its ticks probably go on into `BuildTick`. That function deletes the timer once its time is up, and here the timer would be the production one. Each state function now sets the flag to its own value, so the flag follows from the state rather than from the path that led to it.

The unlocked set-up must not simply hide the harvest button, since a finished run would then lose its button until the next tick. It also should not leave a button from a run that no longer exists. I move the readiness test out of `Run` into a helper and let `LandIsUnlocked` hide the button only when that test fails. Showing the button remains the job of `Run`, so it still appears on a tick as before.

The sign has a separate cause. `GetZooData` shows it whenever there are no animals or `roleID` is 0, without asking whether the enclosure is unlocked. A locked enclosure normally has neither, so any reread brings back the sign that `LandIsLock` has just hidden. The notice that makes enclosures reread their workers probably reaches locked ones too. I put the slot test into `GetZooData` itself rather than into one caller, because the function is public and decides the sign. The animals and the keeper are still read for a locked enclosure; only the sign depends on the slot.

All of this fits in file-local helpers, because the fields they need are public and `PlaceAnimal` and `ClearAnimals` keep their signatures. No declaration has to change. For a locked or building enclosure `ClearAnimals` still removes all its animals, and the destroying loop is now shared with the leftovers of an unlocked set-up.

Tests should compare the object pointers of two residents before and after a second `Init`, then repeat that with one resident exchanged and with a fence moved. They should also check that `time` and `requestTime` survive a second set-up in the unlocked state. For the leftovers, a test can show the harvest button, remove the slot and the timer, call `Init`, and expect the button hidden, `isBuilding` false and the sign still hidden after `GetZooData`. A last case sets `isBuilding` on an unlocked enclosure with a production timer, calls `Init`, and expects the flag cleared and the timer still there.

@@ -1,7 +1,9 @@
 /*
  * Runs one enclosure through its three states: locked, building and unlocked. Init derives the
  * state from SlotModule and TimerModule and can be repeated at any time, so most changes end by
- * calling it again. RUN ticks drive the building countdown first and, once unlocked, the keeper
+ * calling it again: animals that still live here keep their objects, a running wait for the keeper
+ * goes on, and what belongs to another state is put away. RUN ticks drive the building countdown
+ * first and, once unlocked, the keeper
  * requests and the harvest button. Animals and keeper are cached in animalsID and roleID, which
  * GetZooData refreshes. One timer id, landID, serves both construction and production.
  */
@@ -47,6 +49,56 @@
     return x ? p.x : p.y;
 }
 
+// Production is ready once the timer under landID has completed at least one period.
+bool HarvestReady(int landID) {
+    const TimerModule& timers = TimerModule::Instance();
+    return timers.HaveKey(landID) && timers.GetTimes(landID) > 0;
+}
+
+// What only an unlocked enclosure shows, and its count towards the next keeper request. The
+// harvest button matters most: a tap on it would start a production timer under landID, which a
+// locked enclosure would then take for its construction.
+void PutAwayUnlockedParts(ZooLand& land) {
+    Show(land.setButton, false);
+    Show(land.sign, false);
+    Show(land.harvestButton, false);
+    Show(land.buildingCompleteEffect, false);
+    land.time = 0;
+}
+
+// The object the animals hang under; null, which makes them roots, without a scene manager.
+engine::GameObject* AnimalParent() {
+    return GameScenesManager::instance ? GameScenesManager::instance->pigParent.Get() : nullptr;
+}
+
+// Whether the object can go on standing for `animalID`: it is not on its way out, hangs where a
+// new one would hang, and walks in the box that the fences give now. The same fences give exactly
+// the same floats, so a plain comparison is enough.
+bool CanStay(const engine::Ref<Animal>& a, int animalID, const ZooLand& land) {
+    if (!a || a->animalID != animalID) return false;
+    if (a->gameObject().IsDestroying() || a->gameObject().Parent() != AnimalParent()) return false;
+    return a->maxX == land.maxX && a->minX == land.minX && a->maxY == land.maxY && a->minY == land.minY;
+}
+
+// Takes the object that can stay for `animalID` out of `earlier`, leaving an empty Ref in its
+// place; nothing when there is none. The newest is tried first: an animal put in again may have
+// an older object that is only waiting for the end of the frame.
+engine::Ref<Animal> TakeAnimal(std::vector<engine::Ref<Animal>>& earlier, int animalID,
+                               const ZooLand& land) {
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(), [&](const engine::Ref<Animal>& a) {
+        return CanStay(a, animalID, land);
+    });
+    if (it == earlier.rend()) return engine::Ref<Animal>();
+    engine::Ref<Animal> found = *it;
+    *it = engine::Ref<Animal>();
+    return found;
+}
+
+void DestroyObjects(const std::vector<engine::Ref<Animal>>& animals) {
+    for (const auto& a : animals)
+        if (a) engine::GameObject::Destroy(&a->gameObject());
+}
+
 }  // namespace
 
 bool ZooLand::Mine(const engine::Args& args) const {
@@ -100,7 +152,9 @@
     minY = Coordinate(fences, 1, false) + 0.1f;
     maxX = Coordinate(fences, 3, true) - 0.1f;
     minX = Coordinate(fences, 2, true) + 0.1f;
-    requestTime = engine::Random::Range(kMinRequestTime, kMaxRequestTime);
+    // Only the first set-up draws the wait: a new draw against the count already in `time` would
+    // bring the request forward or put it off.
+    if (requestTime == 0) requestTime = engine::Random::Range(kMinRequestTime, kMaxRequestTime);
     KoroFramework::CacheModule::Instance().Load<KoroFramework::CacheModule::Template>(Animal::kTemplate);
     // Starts from not listening; the building and unlocked states switch RUN on again, the locked
     // one does not.
@@ -119,8 +173,8 @@
 void ZooLand::LandIsLock() {
     PlotParts::ShowLook(lockList, buildingList, unlockList, {}, PlotParts::Look::lock);
     ClearAnimals();
-    Show(setButton, false);
-    Show(sign, false);
+    PutAwayUnlockedParts(*this);
+    isBuilding = false;
     // Enclosures open in a chain: apart from the first, one can be built only when the id before
     // it is unlocked.
     Show(buildButton, landID == kFirstZoo || SlotModule::Instance().HaveKey(landID - 1));
@@ -129,23 +183,37 @@
 void ZooLand::LandIsBuilding() {
     PlotParts::ShowLook(lockList, buildingList, unlockList, {}, PlotParts::Look::building);
     ClearAnimals();
-    Show(setButton, false);
+    PutAwayUnlockedParts(*this);
     Show(buildButton, false);
-    Show(sign, false);
     isBuilding = true;
     ListenToRun(true);
 }
 
 void ZooLand::LandIsUnlocked() {
     PlotParts::ShowLook(lockList, buildingList, unlockList, {}, PlotParts::Look::idle);
+    // While this is set, Run takes the timer under landID for the construction and would delete a
+    // production timer that has run out.
+    isBuilding = false;
     // Fills animalsID, which the placing loop below goes through.
     GetZooData();
     Show(buildButton, false);
     Show(setButton, true);
-    // A second set-up places the animals anew: the earlier objects go first.
-    ClearAnimals();
-    for (std::size_t i = 0; i < animalsID.size(); ++i)
-        PlaceAnimal(animalsID[i], static_cast<int>(i));
+    // A button left from a run that is gone must not wait for the next tick; showing it stays
+    // with Run.
+    if (!HarvestReady(landID)) Show(harvestButton, false);
+    // A second set-up keeps the objects of the animals still living here, with their place and
+    // their walk, and places only those that have none. animals_ ends in the order of animalsID.
+    std::vector<engine::Ref<Animal>> earlier;
+    earlier.swap(animals_);
+    for (std::size_t i = 0; i < animalsID.size(); ++i) {
+        const engine::Ref<Animal> kept = TakeAnimal(earlier, animalsID[i], *this);
+        if (kept)
+            animals_.push_back(kept);
+        else
+            PlaceAnimal(animalsID[i], static_cast<int>(i));
+    }
+    // What nobody took belongs to animals that left, or walks in an outdated box.
+    DestroyObjects(earlier);
     ListenToRun(true);
 }
 
@@ -154,10 +222,8 @@
     // with 3 spots, index 4 uses spot 1.
     if (animalPos.empty()) return;
     const auto& at = animalPos[static_cast<std::size_t>(posIndex) % animalPos.size()];
-    engine::GameObject* parent =
-        GameScenesManager::instance ? GameScenesManager::instance->pigParent.Get() : nullptr;
     engine::Ref<engine::GameObject> o =
-        engine::Templates::Instantiate(Animal::kTemplate, MapPigs::PositionOf(at), parent);
+        engine::Templates::Instantiate(Animal::kTemplate, MapPigs::PositionOf(at), AnimalParent());
     Animal* animal = o ? o->GetComponent<Animal>() : nullptr;
     if (!animal) {
         engine::Log::Error("动物园" + std::to_string(landID) + "：动物模板没有Animal");
@@ -169,16 +235,17 @@
 }
 
 void ZooLand::ClearAnimals() {
-    for (const auto& a : animals_)
-        if (a) engine::GameObject::Destroy(&a->gameObject());
+    DestroyObjects(animals_);
     animals_.clear();
 }
 
 void ZooLand::GetZooData() {
     animalsID = AnimalModule::Instance().FindAnimals(landID);
     roleID = PlotParts::FirstPig(landID);
-    // The sign stands for something missing: no animals, or no keeper (roleID 0).
-    Show(sign, animalsID.empty() || roleID == 0);
+    // The sign stands for something missing: no animals, or no keeper (roleID 0). An enclosure
+    // that is not unlocked can have neither yet, so it shows no sign however often it is reread.
+    const bool unlocked = SlotModule::Instance().HaveKey(landID);
+    Show(sign, unlocked && (animalsID.empty() || roleID == 0));
 }
 
 void ZooLand::Run(NoticeEnum, engine::Args&) {
@@ -196,9 +263,7 @@
         time = 0;
         requestTime = engine::Random::Range(kMinRequestTime, kMaxRequestTime);
     }
-    TimerModule& timers = TimerModule::Instance();
-    // Production is ready once the timer under landID has completed at least one period.
-    Show(harvestButton, timers.HaveKey(landID) && timers.GetTimes(landID) > 0);
+    Show(harvestButton, HarvestReady(landID));
 }
 
 void ZooLand::Unlock() {
